The table of record codes in QLZSerial depends on rules that exist only in comments. Nothing notices a row whose array code and array form disagree, a code outside the serial range, a code used twice, or a code present in only one of kRows and kNameOrder. Such a slip surfaces at run time as a stray index, an overwritten slot or a null dereference in init(). These mistakes should stop the build with a message naming the broken rule. The trailer and running-state facts should stand in the record's own row. Codes, registration order and lookup results must stay the same.

The set of record codes is described in two hand-kept lists, kRows and kNameOrder, and the Table constructor adds facts of its own by comparing r.code with MARKET and QLZSTATE. Whoever adds a record has to keep all of this consistent. The rules that tie the lists together are written down as comments, and the compiler knows nothing of them.

The first rule is that an arrayCode of 0 goes together with Form::NONE. Table::put tests only the array code. A row with Form::PLAIN and array code 0 therefore gets no array slot, although the row claims an array form. The opposite slip, a real array code with Form::NONE, does fill a slot, and the row stored there says that the record has no array form.

The second rule is that a code must lie in the serial range. put subtracts QLZ_FIRST_SERIAL and casts the result to size_t without a test. The comment in put explains what a 0 would do: 0 - 1000 becomes a huge index far outside the array. Only the array code is guarded against that one value, and any other wrong number, in either field, goes straight into the index.

The third rule is that a code is used once. If two rows carry 1160, put simply stores the second one over the first in slot 160. The first record is then gone from the table without any message.

The last rule concerns init(). It looks up each code of kNameOrder and uses the result without a null test, as its comment admits. Suppose somebody appends 1340 to kNameOrder and forgets the row. Today that compiles, findRecordType(1340) returns null, and init() dereferences it at type->arrayCode. The reverse slip is quieter: a row whose code is missing from kNameOrder gets its slot, but init() never registers its type name.

Both lists are constexpr, so all of these rules can be decided while the file is compiled. I want a handful of small constexpr functions and one static_assert per rule, each with a message that says which rule is broken. With the 1340 example, the build then stops at "a code of kNameOrder has no row in kRows", and no program with that mistake comes into being.

Checking in the Table constructor would be the obvious alternative, but it is the weaker one. The table is built on first use, and record classes register from static initialisers, so an exception there would probably end the program before main with little explanation. It would also repeat, on every start, a check whose answer cannot change after the build.

I also considered dropping kNameOrder and deriving the names from kRows. That would remove the need to compare the lists, but it would change the order of registration. kNameOrder puts 1240 and 1241 before 1230 and 1231, and it has 1160 after them, so the order is clearly deliberate or at least established. I keep the list as it is and only require that it agrees with the rows.

The agreement has to hold in both directions. Every code of kRows must stand in kNameOrder exactly once, and every code of kNameOrder must have a row. The 0 of a record without an array needs care, because it is not a code and several rows carry it. The helper that walks the codes of kRows therefore skips a zero array code, and the walk over kNameOrder asks hasSlot first, so a stray 0 in that list is refused instead of matching the zeros in the rows.

The trailer and running facts move into the row through a Special value that defaults to NONE. Only the MARKET and QLZSTATE rows have to name one, and the other rows stay as they are because the new member has a default initialiser. An enumeration reads better in those two rows than a pair of bare booleans. It cannot express a record that is both, which no record is today. The constructor then only copies facts and no longer knows particular codes.

The range test and the subtraction are also written out separately in get, registerRow and the StandIn constructor. Since the assertions need the same range test, I put it into hasSlot, put the subtraction into slotOf, and give Table a lookup, at, for callers that already hold the lock. This way the assertion about the range and the lookups at run time cannot drift apart. at must not lock by itself, because registerRow and StandIn hold the non-recursive mutex when they call it; get takes the lock and then calls at.

The results of a lookup stay the same. For 1160, the present lines compute index 160 and find a row whose running flag is true because r.code equals QLZSTATE; the new lines compute index 160 through slotOf and find the flag true because the row says Special::RUNNING. For 999, get returns null before taking the lock today, and afterwards it takes the lock briefly and returns the same null. registerRow and StandIn still receive null for such a code and refuse it through their existing conditions.

Two comments need to follow the change. The one above Row should say that the array rule is now enforced, and the one in init() should explain why the missing null test is sound: the assertions guarantee a row for each name, and rows are replaced but never removed. The test for a zero array code in put stays, since records without an array are legitimate and still have no second slot.

A failing static_assert cannot be covered by an ordinary unit test, so the assertions are best tried by hand, by breaking one row at a time and reading the message. What a test can pin down is the table that results: findRecordType should return null for 999 and 2000, a row with running set for 1160, and a row with trailer set for MARKET. One record with an array should also yield the same row under its record code and its array code.

@@ -32,13 +32,17 @@
 
 namespace {
 
+// What sets a record apart: a Trailer behind its body, or being the running game state.
+enum class Special { NONE, TRAILER, RUNNING };
+
 // An arrayCode of 0 goes together with Form::NONE. Table::put relies on that zero to leave out the
-// second slot, so a row with an array form needs a real array code.
+// second slot. The assertions below kNameOrder hold every row to this.
 struct Row {
     int32_t code;
     const char* typeName;
     int32_t arrayCode;
     Form form;
+    Special special = Special::NONE;
 };
 
 // The game's records: their codes, class names and array forms.
@@ -58,8 +62,8 @@
     {QLZSerialTypes::DIPLOMACYOBJECT, "vrk.ge.DiplomacyObject", QLZSerialTypes::DIPLOMACYOBJECT_ARRAY, Form::MASKED},
     {QLZSerialTypes::PROPOSAL, "vrk.ge.Proposal", QLZSerialTypes::PROPOSAL_ARRAY, Form::MASKED},
     {QLZSerialTypes::COMP_BID, "vrk.ge.CompBid", QLZSerialTypes::COMP_BID_ARRAY, Form::PLAIN},
-    {QLZSerialTypes::QLZSTATE, "vrk.ge.QLZState", 0, Form::NONE},
-    {QLZSerialTypes::MARKET, "vrk.ge.Market", 0, Form::NONE},
+    {QLZSerialTypes::QLZSTATE, "vrk.ge.QLZState", 0, Form::NONE, Special::RUNNING},
+    {QLZSerialTypes::MARKET, "vrk.ge.Market", 0, Form::NONE, Special::TRAILER},
     {QLZSerialTypes::TILE, "vrk.ge.Tile", 0, Form::NONE},
     {QLZSerialTypes::CALAMITIES, "vrk.ge.Calamities", 0, Form::NONE},
     {QLZSerialTypes::AISETUP, "vrk.ge.ai.AISetup", QLZSerialTypes::AISETUP_ARRAY, Form::PLAIN},
@@ -84,6 +88,63 @@
     1150, 1151, 1210, 1211, 1220, 1221, 1240, 1241, 1230, 1231, 1160, 1170, 1180, 1190,
     1250, 1260, 1270, 1280, 1281, 1290, 1300, 1301, 1310, 1320, 1330};
 
+// True for the codes that the table has a slot for.
+constexpr bool hasSlot(int32_t code) {
+    return code >= QLZSerialTypes::QLZ_FIRST_SERIAL && code <= QLZSerialTypes::QLZ_LAST_SERIAL;
+}
+
+// The index of a code's slot; only for a code that hasSlot accepts.
+constexpr size_t slotOf(int32_t code) { return static_cast<size_t>(code - QLZSerialTypes::QLZ_FIRST_SERIAL); }
+
+// How often kRows uses the code, as a record's or as an array's.
+constexpr int32_t countInRows(int32_t code) {
+    int32_t n = 0;
+    for (const Row& r : kRows) {
+        if (r.code == code) ++n;
+        if (r.arrayCode == code) ++n;
+    }
+    return n;
+}
+
+constexpr bool isUsedOnce(int32_t code) { return countInRows(code) == 1; }
+
+constexpr bool isNamedOnce(int32_t code) {
+    int32_t n = 0;
+    for (int32_t named : kNameOrder) {
+        if (named == code) ++n;
+    }
+    return n == 1;
+}
+
+// Whether the test holds for every code in kRows. The 0 of a record without an array is no code.
+constexpr bool everyRowCode(bool (*test)(int32_t)) {
+    for (const Row& r : kRows) {
+        if (!test(r.code) || (r.arrayCode && !test(r.arrayCode))) return false;
+    }
+    return true;
+}
+
+constexpr bool everyFormFits() {
+    for (const Row& r : kRows) {
+        if ((r.arrayCode == 0) != (r.form == Form::NONE)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameHasRow() {
+    for (int32_t code : kNameOrder) {
+        if (!hasSlot(code) || countInRows(code) == 0) return false;
+    }
+    return true;
+}
+
+// The table and init() rely on these without testing them again.
+static_assert(everyFormFits(), "a row of kRows has an array code without an array form, or the reverse");
+static_assert(everyRowCode(hasSlot), "a code of kRows lies outside QLZ_FIRST_SERIAL to QLZ_LAST_SERIAL");
+static_assert(everyRowCode(isUsedOnce), "a code stands in kRows more than once");
+static_assert(everyRowCode(isNamedOnce), "a code of kRows does not stand in kNameOrder exactly once");
+static_assert(everyNameHasRow(), "a code of kNameOrder has no row in kRows");
+
 // The table, indexed by code - 1000; a record's row sits under its code and its array
 // code. Rows are replaced whole (never changed in place), so a reader keeps a consistent
 // row for as long as it holds it.
@@ -105,8 +166,8 @@
             type->arrayCode = r.arrayCode;
             type->arrayForm = r.form;
             type->typeName = r.typeName;
-            type->trailer = r.code == QLZSerialTypes::MARKET;
-            type->running = r.code == QLZSerialTypes::QLZSTATE;
+            type->trailer = r.special == Special::TRAILER;
+            type->running = r.special == Special::RUNNING;
             put(std::move(type));
         }
     }
@@ -115,17 +176,20 @@
         // Copied out first because type may be moved from below. Both slots end up sharing one
         // RecordType, so a registration made under the record code also serves the array code.
         const int32_t arrayCode = type->arrayCode;
-        rows[static_cast<size_t>(type->code - QLZSerialTypes::QLZ_FIRST_SERIAL)] = type;
-        // Without the test, an arrayCode of 0 would give 0 - 1000, which the cast turns into a
-        // huge index far outside the array.
-        if (arrayCode) rows[static_cast<size_t>(arrayCode - QLZSerialTypes::QLZ_FIRST_SERIAL)] = std::move(type);
+        rows[slotOf(type->code)] = type;
+        // Without the test, an arrayCode of 0 would give 0 - 1000, which the cast in slotOf turns
+        // into a huge index far outside the array.
+        if (arrayCode) rows[slotOf(arrayCode)] = std::move(type);
+    }
+    // Under the lock. Null for a code without a record and for one outside the table.
+    std::shared_ptr<const RecordType> at(int32_t code) const {
+        return hasSlot(code) ? rows[slotOf(code)] : nullptr;
     }
     // Hands out a shared pointer copied under the lock. A caller in the middle of a read keeps its
     // row alive and unchanged even if a registration or a StandIn replaces the slot meanwhile.
     std::shared_ptr<const RecordType> get(int32_t code) {
-        if (code < QLZSerialTypes::QLZ_FIRST_SERIAL || code > QLZSerialTypes::QLZ_LAST_SERIAL) return nullptr;
         std::lock_guard<std::mutex> guard(lock);
-        return rows[static_cast<size_t>(code - QLZSerialTypes::QLZ_FIRST_SERIAL)];
+        return at(code);
     }
 };
 
@@ -144,9 +208,7 @@
                  QLZSerial::RecordFactory obtain, QLZSerial::RecordCommit commit, int64_t decodeBytes) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    const auto row = (code >= QLZSerialTypes::QLZ_FIRST_SERIAL && code <= QLZSerialTypes::QLZ_LAST_SERIAL)
-                         ? t.rows[static_cast<size_t>(code - QLZSerialTypes::QLZ_FIRST_SERIAL)]
-                         : nullptr;
+    const auto row = t.at(code);
     // An array code also finds a row, but that row carries the record's own code, so row->code !=
     // code turns it away. The running flag must match too, which keeps the game state from being
     // registered without a commit.
@@ -200,9 +262,7 @@
 QLZSerial::StandIn::StandIn(int32_t code, const std::string& typeName, RecordFactory obtain, RecordCommit commit) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    mPrevious = (code >= QLZ_FIRST_SERIAL && code <= QLZ_LAST_SERIAL)
-                    ? t.rows[static_cast<size_t>(code - QLZ_FIRST_SERIAL)]
-                    : nullptr;
+    mPrevious = t.at(code);
     if (!mPrevious || mPrevious->code != code || mPrevious->typeName != typeName || !obtain ||
         (mPrevious->running && !commit))
         throw platform::IllegalArgumentException(typeName + " cannot stand in for " + SerialMgr::codeText(code));
@@ -228,8 +288,8 @@
 bool QLZSerial::init() {
     mTypes = std::make_unique<TypeCodeTable>();
     for (int32_t code : kNameOrder) {
-        // The result is used without a null test, so a code added to kNameOrder also needs a row
-        // in kRows.
+        // Needs no null test: the assertions below kNameOrder give each of its codes a row in
+        // kRows, and rows are replaced but never taken out of the table.
         const auto type = findRecordType(code);
         // The row is the same for both codes, so the comparison decides which name is meant. For
         // 1160 the arrayCode is 0, which never equals the code, and the plain class name is
